The board fault `faults.htotalZero` is all or nothing: it makes the measured line length read 0 for every camera or for none. A multi-camera board therefore cannot have one camera whose lines are never measured while the others work normally.

Let `htotalZero` also take a list of camera numbers, such as `[1, 3]`, so that only reads made for those cameras give 0. `true` and `false` keep their meaning. A list entry that is not a valid camera number is refused with a clear message, and the message for any other wrong value mentions both forms.

The fault is one flag, `htotalZero`, in `rir_psc_state`. `Sim_Isp_Rir_Psc_Options` fills it from a JSON boolean, and `Sim_Isp_Htotal_Zero` returns it without asking who is reading. The register hook answers 0 whenever that function returns true, so the fault strikes all cameras together. The case where one of several cameras never gets a measured line, while the rest must carry on, cannot be set up from a board file.

The information needed to separate the cameras is already in the same state. `camera` holds the access camera, which the command interpreter sets from each buffer's record through `Sim_Isp_Set_Access_Camera`, and the state already keeps `set` and `words` per camera. The line-length fault can follow the same selection, so `Sim_Isp_Htotal_Zero` keeps its signature and the hook that calls it needs no change.

I extend the existing key instead of adding a second one. Two keys would raise the question of which wins when `htotalZero` is false and a separate list names cameras. With one key the value is either a boolean or an array, and no combination is contradictory. The comment that documents this option for other units probably speaks only of a boolean, so its wording still has to be checked.

Inside the state I keep the plain flag for every camera and add an array, `htotalZeroCamera`, for the listed ones. Turning `true` into an array with all entries set looks tidier, but it would change one case: the access camera is stored unchecked, so it could be outside `CMD_CAMERA_NUM`, and today the fault still applies then. Testing the global flag first preserves that. The array is indexed only after a range check, so an out-of-range camera is simply not on the list.

Take `"htotalZero": [1, 3]`. Today the array fails `cJSON_IsBool`, the error becomes "faults.htotalZero must be true or false", and the function returns false. With the new code it is accepted, `htotalZeroCamera[1]` and `htotalZeroCamera[3]` are true and the global flag stays false. `Sim_Isp_Htotal_Zero` then returns true while the access camera is 1 or 3, and false while it is 0 or 2. With `"htotalZero": true` it returns true for any access camera, both before and after.

cJSON stores numbers as doubles, so the list entries need care. In `[1, 2.5]` the second entry would truncate to camera 2 if it were merely cast. The helper `Camera_Number` therefore checks the range on the double first, which also keeps the cast to `u32` well defined, and then requires the cast value to equal the original. Negative numbers, strings and numbers from `CMD_CAMERA_NUM` upwards are refused too, with a message that gives the valid range. The options are built in a local `next` and stored only at the end, so camera 1 from that bad list is not left faulty. An empty list is accepted and names no camera, and a repeated number does no harm.

Two existing behaviours need attention. `Sim_Isp_Test_Htotal_Zero` sets only the global flag, so with a board list in force, switching the fault off would leave the listed cameras reading 0. It has to clear the list as well, so that off means off for all cameras. The message for a value that is neither a boolean nor an array must also mention the list. I keep its present words as the beginning, so anything that looks for that text inside the message still finds it.

Tests should load a board with `[1, 3]`, set the access camera to each of 0 to 3 and check the answer for each. They should also cover `true`, `false` and an empty list, and check that `[1, 2.5]`, `[-1]` and `["1"]` are refused and leave the fault off for camera 1. One more case calls `Sim_Isp_Test_Htotal_Zero(false)` after a list was loaded and expects no camera at fault. A read made outside a command buffer counts for the last access camera, so such a test must choose the camera before it reads.

@@ -16,7 +16,8 @@
 // Shared by the functions below with no lock of its own, so callers hold Sim_Mutex(). A camera's
 // words count only while its set flag is true.
 struct rir_psc_state {
-    bool htotalZero = false;
+    bool htotalZero = false;                     // for every camera
+    bool htotalZeroCamera[CMD_CAMERA_NUM] = {};  // for the cameras the board's list names
     u32 camera = 0;
     bool set[CMD_CAMERA_NUM] = {};
     u32 words[CMD_CAMERA_NUM][8] = {};
@@ -26,6 +27,17 @@
 {
     static rir_psc_state s;
     return s;
+}
+
+// A camera number of a board's list: a whole number below CMD_CAMERA_NUM. The range is checked
+// before the cast, which is undefined for a double that u32 cannot hold.
+bool Camera_Number(const cJSON *item, u32 *camera)
+{
+    if (!cJSON_IsNumber(item)) return false;
+    const double v = item->valuedouble;
+    if (!(v >= 0.0 && v < static_cast<double>(CMD_CAMERA_NUM))) return false;
+    *camera = static_cast<u32>(v);
+    return static_cast<double>(*camera) == v;
 }
 
 // Both ends are inclusive: 0x077F0000 has first 0 and last 1919, giving 1920. Equal or reversed
@@ -131,11 +143,26 @@
     if (faults == nullptr) return true;
     const cJSON *zero = cJSON_GetObjectItemCaseSensitive(faults, "htotalZero");
     if (zero == nullptr) return true;
-    if (!cJSON_IsBool(zero)) {
-        *error = "faults.htotalZero must be true or false";
+    // Built apart, so a list with a bad entry leaves no camera at fault.
+    rir_psc_state next;
+    if (cJSON_IsBool(zero)) {
+        next.htotalZero = cJSON_IsTrue(zero);
+    } else if (cJSON_IsArray(zero)) {
+        const cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, zero) {
+            u32 camera = 0;
+            if (!Camera_Number(item, &camera)) {
+                *error = "faults.htotalZero: a listed camera must be a whole number from 0 to " +
+                         std::to_string(CMD_CAMERA_NUM - 1);
+                return false;
+            }
+            next.htotalZeroCamera[camera] = true;
+        }
+    } else {
+        *error = "faults.htotalZero must be true or false, or a list of cameras";
         return false;
     }
-    State().htotalZero = cJSON_IsTrue(zero);
+    State() = next;
     return true;
 }
 
@@ -150,13 +177,21 @@
     return s.words[s.camera][(addr - SIM_ISP_RIR_STATS_FIRST) / 4u];
 }
 
-bool Sim_Isp_Htotal_Zero(void) { return State().htotalZero; }
-
+// Whether the fault holds for the access camera: set for every camera, or for this one by the list.
+bool Sim_Isp_Htotal_Zero(void)
+{
+    const rir_psc_state &s = State();
+    if (s.htotalZero) return true;
+    return s.camera < CMD_CAMERA_NUM && s.htotalZeroCamera[s.camera];
+}
+
+// Sets or clears the fault for every camera; the board's list is forgotten either way.
 void Sim_Isp_Test_Htotal_Zero(bool on)
 {
     sim_lock_guard_t lock(Sim_Mutex());
     Sim_Ensure_Started();
     State().htotalZero = on;
+    for (bool &listed : State().htotalZeroCamera) listed = false;
 }
 
 // A null pointer clears the camera's flag and zeroes its words; a camera out of range is ignored.
